A shift that is still being played can come back from its saved records with an empty health bar. Further blows then change nothing on the bar, so the shift can no longer be lost. This happens when a sliver of health is rounded away on saving, or when the saved damage exceeds what the bar now holds. A lost shift can likewise return with health left if the bar has grown. The saved clock is also trusted when it is negative or longer than the night. A restored shift should have a health bar that agrees with its outcome, and a clock within the night.

The records hold whole numbers, while the shift works with floats and with settings that can change between two starts of the game. Restore takes the saved clock and damage as they are and assumes that they still fit. I see three ways in which they may not fit, and the first can arise in ordinary play with unchanged settings.

That first case starts in OnHealthChanged. It stores the lost health in thousandths, rounded by std::lround, and ends the shift only when the value is at most MinValue() + kEmptyBar, where kEmptyBar is 1e-4. The two thresholds differ: a value just above 0.0001 keeps the shift alive, but anything up to about half a thousandth above the minimum is rounded to the full range of the bar.

Take a bar from 0 to 1 with 0.0004 left. The present code computes 999.6, stores 1000 and does not end the shift, because 0.0004 is greater than 0.0001. On the next start, Restore computes 1 minus 1000/1000 and sets the bar to 0, while the outcome is still Playing.

Nothing gets the shift out of that state through damage. The bar is set before the handlers are subscribed, deliberately, so restoring it triggers no check. After that, Slider raises OnValueChanged only when its value actually changes, and a bar at its minimum cannot go lower. Unless something heals the bar first, further blows are silent and the gravekeeper cannot be brought down.

The second case reaches the same state by another route. Suppose the saved damage is 2000, taken on a bar from 0 to 3, and the bar now runs from 0 to 1. The computed value is -1, which the slider keeps within its range as 0, and the shift is again alive with an empty bar. The opposite change misleads too: a shift lost with damage 1000 comes back on a bar from 0 to 2 with the value 1, so it is over but shows half its health.

The obvious alternative is to end the shift as Overrun when it is restored with an empty bar. I decide against it. In the rounding case the gravekeeper really did survive, so ending the shift would turn a save and reload into a loss. It would also raise OnEnded during the start, when some listeners may not have subscribed yet. Leaving the smallest amount of health that the record can express is closer to what happened, and the next real blow then ends the shift in the usual way.

That smallest amount is one thousandth, which is ten times kEmptyBar, so the bar does not count as empty. I apply the floor to the slider value rather than capping the damage number. With a large maximum, subtracting a capped damage in float could still round to the minimum, whereas the minimum plus one thousandth is exact enough for a bar that starts at zero. The result is also limited to MaxValue(), so a bar shorter than one thousandth simply comes back full.

The floor belongs on both sides. On the saving side it keeps the record honest: with 0.0004 left, the value is raised to 0.001 and 999 is stored. On the restoring side it handles records already saved as 1000 and bars whose range has changed. For both 999 and 1000, a playing shift on a bar from 0 to 1 comes back with about 0.001. A blow of 0.1 takes that to 0, raises the event and ends the shift as Overrun.

The fatal blow has to keep its full figure. I therefore decide whether the bar is empty before writing, and use the raised value only when it is not. A value of 0 still stores 1000, and the damage is still written before End runs. The ordinary example also holds: 0.7 is stored as 300 and comes back as 0.7.

Restore already reads the outcome before it touches the bar, so the outcome can decide what the bar may show. With Overrun and some recorded damage, the bar goes to its minimum whatever its present range is. With Playing or Dawn, the gravekeeper is alive, so the floor applies. The existing condition that damage must be greater than zero stays, so a missing or zero damage record leaves the bar as the scene set it.

The clock is the third case. A saved value of -100 with a night of 300 seconds gives an elapsed time of -100, and Remaining() then reports 400 seconds. A very large record is worse, because elapsed is converted back to std::int64_t for clockWritten, and a float beyond that type's range makes the conversion undefined. Limiting elapsed to the range from zero to lengthSeconds before that conversion settles both: -100 becomes 0 with 300 seconds remaining, and an oversized record becomes 300.

The limit also corrects a small mismatch at a normal end. End rounds the time up, so a night of 299.5 seconds that reaches dawn is stored as 300, and today it is restored as 300 although the night was shorter. Now it comes back as 299.5. I keep the rounding in End, since the stored whole seconds are an existing convention. If lengthSeconds itself is negative, taking the minimum first and then the maximum with zero still gives zero, whereas std::clamp would require ordered bounds.

A caller can notice a few differences. Elapsed() after a start no longer lies outside the night, a nearly empty but living bar is saved as one thousandth short of empty, and the restored bar follows the outcome. The record names, their units and the order of the writes stay as they are. I leave the score and best score alone, because a negative score could be a legitimate result of negative point settings.

Tests should save with 0.0004 left and check for 999, then restore both 999 and 1000 as Playing and check that one more blow raises OnEnded with Overrun. They should restore damage 2000 on a bar from 0 to 1, and a lost shift with damage 1000 on a bar from 0 to 2, expecting the minimum in the latter case. For the clock, -100, a value past the night and a fractional night are enough. A value of 0.7 should make the round trip as a guard against disturbing the normal path.

@@ -3,18 +3,58 @@
  * restores what was saved and only then subscribes to the graves and the health bar. Burials and
  * filled graves lead to AddPoints, while the clock or an empty bar leads to End. Once the outcome
  * is set, time, points and damage are ignored.
+ *
+ * The saved clock and damage may not fit the shift they come back to: they are whole numbers, and the
+ * night or the bar may have changed since. Restore keeps the clock within the night and the bar in
+ * agreement with the outcome.
  */
 #include "gameplay/level/Shift.h"
 
 #include "engine/scene/Scene.h"
 #include "model/item_carrying/CarryableItemDump.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gameplay {
 
 using Model::ItemCarrying::CarryableItem;
 using Model::ItemCarrying::CarryableItemDump;
+
+namespace {
+
+// The damage record counts in these parts of one unit of health.
+constexpr float kDamageParts = 1000.0f;
+
+bool IsEmpty(const Engine::Slider& bar, float value)
+{
+    return value <= bar.MinValue() + Shift::kEmptyBar;
+}
+
+// The value raised, if need be, to the least health the damage record can tell from an empty bar. It
+// lies above kEmptyBar, so a gravekeeper brought back with it is alive and falls to the next blow.
+float KeptAlive(const Engine::Slider& bar, float value)
+{
+    const float least = bar.MinValue() + 1.0f / kDamageParts;
+    return std::min(std::max(value, least), bar.MaxValue());
+}
+
+// Where the bar stands after the saved damage. Only a lost shift has an empty bar, and it has one
+// even if the bar has grown since.
+float RestoredHealth(const Engine::Slider& bar, std::int64_t damage, EShiftOutcome outcome)
+{
+    if (outcome == EShiftOutcome::Overrun)
+        return bar.MinValue();
+    return KeptAlive(bar, bar.MaxValue() - static_cast<float>(damage) / kDamageParts);
+}
+
+// The saved clock, held between the start of the night and its end.
+float RestoredSeconds(std::int64_t seconds, float night)
+{
+    return std::max(0.0f, std::min(static_cast<float>(seconds), night));
+}
+
+} // namespace
 
 // Touches only the store, so a Shift already running keeps its values. Zero is also what Restore
 // assumes for a missing record, and as an outcome it means Playing.
@@ -39,17 +79,20 @@
         return;
     best = store->Record(kBestScore).value_or(0);
     score = store->Record(kScore).value_or(0);
-    elapsed = static_cast<float>(store->Record(kSeconds).value_or(0));
+    // Limited before it is turned back into a whole number: a record far out of range would not fit.
+    elapsed = RestoredSeconds(store->Record(kSeconds).value_or(0), lengthSeconds);
     clockWritten = static_cast<std::int64_t>(elapsed);
     // Any value other than the two endings leaves the shift playing. A restored ending sets the
     // outcome directly, so OnEnded is not raised again.
     const std::int64_t ended = store->Record(kOutcome).value_or(0);
     if (ended == static_cast<std::int64_t>(EShiftOutcome::Dawn) || ended == static_cast<std::int64_t>(EShiftOutcome::Overrun))
         outcome = static_cast<EShiftOutcome>(ended);
-    // Before subscribing: bringing the bar back to where it stood is no hit.
+    // Before subscribing: bringing the bar back to where it stood is no hit. After the outcome, which
+    // decides whether the bar may be empty: a bar at its minimum reports no further blows, so a shift
+    // still played could never be lost.
     if (Engine::Slider* bar = health.Get(); bar)
         if (const std::int64_t damage = store->Record(kDamage).value_or(0); damage > 0)
-            bar->SetValue(bar->MaxValue() - static_cast<float>(damage) / 1000.0f);
+            bar->SetValue(RestoredHealth(*bar, damage, outcome));
 }
 
 void Shift::Subscribe(bool on)
@@ -106,10 +149,14 @@
     Engine::Slider* bar = health.Get();
     if (!bar || Ended())
         return;
-    // Written before the end is checked, so the last blow is stored too. On a bar from 0 to 1, a
-    // value of 0.7 is stored as 300, which Restore turns back into 0.7.
-    Write(kDamage, std::lround((bar->MaxValue() - value) * 1000.0f));
-    if (value <= bar->MinValue() + kEmptyBar)
+    const bool empty = IsEmpty(*bar, value);
+    // A sliver of health must not be rounded away while the shift goes on: on a bar from 0 to 1, a
+    // value of 0.0004 is stored as 999, not as the 1000 of an empty bar.
+    const float kept = empty ? value : KeptAlive(*bar, value);
+    // Written before the shift ends, so the last blow is stored too. On a bar from 0 to 1, a value of
+    // 0.7 is stored as 300, which Restore turns back into 0.7.
+    Write(kDamage, std::lround((bar->MaxValue() - kept) * kDamageParts));
+    if (empty)
         End(EShiftOutcome::Overrun);
 }
 
@@ -127,7 +174,8 @@
     // Set first, so that Ended() is already true for whatever the writes and the event below set
     // off.
     outcome = how;
-    // Rounded up, unlike the running clock: a shift lost at 123.4 seconds is stored as 124.
+    // Rounded up, unlike the running clock: a shift lost at 123.4 seconds is stored as 124. A night
+    // of 299.5 seconds is stored as 300 at dawn, which Restore limits to 299.5 again.
     Write(kSeconds, static_cast<std::int64_t>(std::ceil(elapsed)));
     // Equalling the old best does not count as a new one.
     if (score > best) {
